ParseFeedDate reads ISO 8601 dates only when they are written with dashes as year, month and day. The standard's other spellings of a full date come back as nothing, so a feed item that uses one has no usable date for ordering.

Please read compact dates such as "20030603T093921Z", day-of-year dates such as "2003-154", and week dates such as "2003-W23-2". The last two should also work without dashes. A compact date may be followed by a time with or without colons. Impossible days and weeks must still give nothing, and dates accepted today must keep their values.

ParseFeedDate chooses the ISO 8601 reader only when the text has at least five characters, the first four are digits and the fifth is a dash. Everything else goes to ParseRfc822. Inside ParseIso8601 the year must be followed by a dash, then a two-digit month, another dash and a two-digit day. That is one of several ways in which ISO 8601 writes a full date, and the others are lost at one of these two points.

Take "20030603T093921Z". Its fifth character is "0", so it goes to the RFC 822 reader, which expects a day of one or two digits and then a month name, and so probably gives up after "20". The text "2003-154" does reach ParseIso8601, but the month is read as 15, the next character is "4" instead of a dash, and the result is std::nullopt. In "2003-W23-2" the month call to Number meets a "W" and returns -1, which also ends in std::nullopt.

The need follows from what the function is for. feed_convert.cpp and fetch.cpp both call ParseFeedDate on feed text, and the results serve to put items in order. An item whose date is valid but unread probably gets treated as undated. The interface already names ISO 8601 as a supported family and illustrates it with examples, so reading more of that family fits what it promises.

I want the new forms to end in the same DateTime fields as the existing one, namely year, month and day. Instant then stays the single place that turns fields into a count, and its checks keep applying. The alternative is to let DateTime carry a day count beside the civil fields, but then Instant would have to know which of the two is valid. Converting early is simpler and leaves Instant alone.

The ordinal form needs a walk through the months. SetDayOfYear first refuses a day below 1 or above DaysInYear, then subtracts month lengths until the rest fits. For "2003-154" the months January to May take 151 days, which leaves 3, so the fields become month 6 and day 3. The range check matters because DaysInMonth indexes a table by month. With the check in place the walk cannot pass December, and the comment in DaysInMonth has to say that this second caller is safe too.

Week dates rest on one rule: week 1 is the week, starting on Monday, that contains January 4. FirstWeekMonday finds that Monday from the day count of January 4. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3 makes the remainder modulo 7 the number of days since Monday. Years before 1970 give negative counts, and C++ gives a negative remainder for those, so the remainder is brought back into 0 to 6.

Whether a year has 52 or 53 weeks does not need a rule of its own. The distance between the first Mondays of two consecutive years, divided by 7, is the number of weeks. For 2003 that gives 52, so "2003-W53-1" is refused, while 2004 has 53 weeks.

A week can cross a year boundary, so the civil year may differ from the written one. "2004-W53-6" works out to day 367 of 2004, a year of 366 days, so SetWeekDate moves it to day 1 of 2005. In the other direction, "2003-W01-1" gives day -1, which becomes 2002-12-30. At the far end, a week date in 9999 can land in year 10000, and Instant refuses any year above 9999.

IsoDate holds the choice between forms. After the year it takes a dash if there is one, and the absence of that dash marks the date as compact. A "W" in either case leads to the week form, matching the reader's existing tolerance for a lower-case "t" and "z". Exactly three digits mean a day of the year. A compact calendar date needs exactly four digits after the year, so "200306" and a bare "2003" still give nothing. They name no day, and "2003-06" is refused today for the same reason.

For the time I distinguish two cases. After a compact date the time may have no separators, as in "093921", but it may also have colons. XML-RPC writes its dates as "19980717T14:08:55", so refusing that mixture would lose a form in real use. After a date with dashes the time still needs colons, because that combination is refused today and nothing here calls for it. More than two digits at the start of the time separate the compact form from the colon form.

CompactTimeOfDay accepts four or six digits and treats any other count as an error, so "093" or "09392" is not quietly split into wrong fields. Seconds may carry a fraction, just as they may after colons. The fraction loop currently sits inside TimeOfDay behind allow_fraction, and copying it would leave two versions of the truncation to six digits. I move it into SecondFraction, which both time readers call. A point or comma with no digit after it still fails, and digits past the sixth are still read and dropped.

The choice in ParseFeedDate then becomes simpler: a text that begins with four or more digits goes to ParseIso8601. This rests on the RFC 822 form having at most two digits for the day before the month name, so no text that it accepts should start with four digits. Scanner gets DigitsAhead for this, which counts digits without moving the cursor. The same count serves the date and time readers, where the number of digits decides the form.

With the new lines, "20030603T093921Z" reads as year 2003, month 6, day 3, then 9, 39 and 21, and gives 1054633161000000. "2003-154T09:39:21Z" and "2003-W23-2T09:39:21Z" give the same number, and so does "2003-06-03T09:39:21Z", both before and after. The dashed form still goes through the same calls to Number and Accept in the same order, so its accepted texts and their values do not move.

Tests should pin that equality across the forms, with and without dashes, and the XML-RPC mixture of compact date and colon time. They should also cover the edges: "2004-366" is December 31 while "2003-366" and "2003-000" give nothing, "2004-W53-6" equals "2005-01-01", and "2003-W53-1" and "2003-W23-8" give nothing. Finally, "2003", "200306", "2003-W23" and "2003-06-03T093921Z" should be held as refused, so that the limits of the reader are deliberate.

@@ -1,10 +1,14 @@
 /*
  * Turns the date text of a feed item into microseconds since 1970-01-01 UTC, or nothing when the
- * text cannot be read. ParseFeedDate trims the text and picks a reader: four digits and a dash go
- * to the ISO 8601 reader, anything else to the RFC 822 reader. Both readers move one Scanner
- * cursor along the text and fill a DateTime, sharing the time-of-day and numeric-offset helpers,
- * and Instant then checks the fields and folds them into one count. Text left over after a
- * reader's last field yields no value.
+ * text cannot be read. ParseFeedDate trims the text and picks a reader: four leading digits go to
+ * the ISO 8601 reader, anything else to the RFC 822 reader. Both readers move one Scanner cursor
+ * along the text and fill a DateTime, sharing the time-of-day and numeric-offset helpers, and
+ * Instant then checks the fields and folds them into one count. Text left over after a reader's
+ * last field yields no value.
+ *
+ * The ISO 8601 reader takes calendar dates (2003-06-03), days of the year (2003-154) and week
+ * dates (2003-W23-2), each also in the compact spelling without dashes. The last two are turned
+ * into a month and a day at once, so Instant sees calendar dates only.
  */
 #include "companions/feedpull/feed_dates.h"
 
@@ -56,6 +60,12 @@
     // The cursor stays past any digits read, even on failure. Number(2, 4) on "7 " moves one place
     // and still returns -1.
     return position_ - start < min ? -1 : value;
+  }
+  // How many digits stand here in a row; the cursor does not move.
+  std::size_t DigitsAhead() const {
+    std::size_t end = position_;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    return end - position_;
   }
   std::string_view Word() {
     std::size_t start = position_;
@@ -88,14 +98,28 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Days from 1970-01-01 to the Monday that begins ISO week 1 of the year. Week 1 is the week that
+// holds January 4, so this Monday lies between December 29 and January 4.
+std::int64_t FirstWeekMonday(int year) {
+  const std::int64_t january_4 = DaysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, three days after a Monday. The second "% 7" brings the negative
+  // remainders of years before 1970 into 0 to 6.
+  const std::int64_t days_since_monday = ((january_4 + 3) % 7 + 7) % 7;
+  return january_4 - days_since_monday;
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
 }
 
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12 or the table index is out of range. Instant checks the month before
-  // it calls this.
+  // it calls this, and SetDayOfYear checks the day of the year, which keeps its month in range.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
@@ -109,6 +133,41 @@
   int micros = 0;
   int offset_minutes = 0;  // local time minus UTC
 };
+
+// Sets the month and day of `t` from a day of its year, January 1 being day 1. False when the year
+// has no such day.
+bool SetDayOfYear(int day_of_year, DateTime& t) {
+  if (day_of_year < 1 || day_of_year > DaysInYear(t.year)) return false;
+  // Day 154 of 2003: January to May take 151 days, which leaves June 3.
+  t.month = 1;
+  while (day_of_year > DaysInMonth(t.year, t.month)) {
+    day_of_year -= DaysInMonth(t.year, t.month);
+    ++t.month;
+  }
+  t.day = day_of_year;
+  return true;
+}
+
+// Sets the date of `t` from an ISO week of its year and a weekday, Monday being 1. False when the
+// year has no such week or the week no such day.
+bool SetWeekDate(int week, int weekday, DateTime& t) {
+  const std::int64_t first_monday = FirstWeekMonday(t.year);
+  // 52 or 53: the year's weeks run up to the Monday that begins week 1 of the next year.
+  const std::int64_t weeks = (FirstWeekMonday(t.year + 1) - first_monday) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  int day_of_year = static_cast<int>(first_monday - DaysFromCivil(t.year, 1, 1)) +
+                    (week - 1) * 7 + weekday;
+  // The first and last weeks may reach into the neighbouring year: 2003-W01-1 is 2002-12-30, and
+  // 2004-W53-6 is 2005-01-01.
+  if (day_of_year < 1) {
+    --t.year;
+    day_of_year += DaysInYear(t.year);
+  } else if (day_of_year > DaysInYear(t.year)) {
+    day_of_year -= DaysInYear(t.year);
+    ++t.year;
+  }
+  return SetDayOfYear(day_of_year, t);
+}
 
 std::optional<std::int64_t> Instant(const DateTime& t) {
   // The checks run left to right, so the month is in range before DaysInMonth runs. Second 60 is
@@ -203,6 +262,23 @@
   return true;
 }
 
+// The fraction of a second, after a point or a comma. Without either there is no fraction, which is
+// no error; a point or comma with no digit after it is one.
+bool SecondFraction(Scanner& in, int& micros) {
+  if (!in.Accept('.') && !in.Accept(',')) return true;
+  if (!IsDigit(in.Peek())) return false;
+  // Six fraction digits fill the microseconds and any further digits are read but dropped:
+  // ".5" gives 500000, and ".123456789" gives 123456.
+  int scale = 100000;
+  micros = 0;
+  while (IsDigit(in.Peek())) {
+    const int digit = in.Number(1, 1);
+    if (scale > 0) micros += digit * scale;
+    scale /= 10;
+  }
+  return true;
+}
+
 // "hh:mm[:ss[.fraction]]".
 bool TimeOfDay(Scanner& in, DateTime& t, bool allow_fraction) {
   // The hour takes one or two digits ("9:05"); minutes and seconds need exactly two.
@@ -213,23 +289,22 @@
   if (in.Accept(':')) {
     t.second = in.Number(2, 2);
     if (t.second < 0) return false;
-    if (allow_fraction && (in.Peek() == '.' || in.Peek() == ',')) {
-      in.Accept(in.Peek());
-      std::size_t digits = 0;
-      // Six fraction digits fill the microseconds and any further digits are read but dropped:
-      // ".5" gives 500000, and ".123456789" gives 123456.
-      int scale = 100000;
-      t.micros = 0;
-      while (IsDigit(in.Peek())) {
-        const int digit = in.Number(1, 1);
-        if (scale > 0) t.micros += digit * scale;
-        scale /= 10;
-        ++digits;
-      }
-      if (digits == 0) return false;
-    }
+    if (allow_fraction) return SecondFraction(in, t.micros);
   }
   return true;
+}
+
+// "hhmm[ss[.fraction]]", the time of day without colons.
+bool CompactTimeOfDay(Scanner& in, DateTime& t) {
+  // Without colons only the count of digits tells the fields apart, so an odd count is refused
+  // rather than split by guess.
+  const std::size_t digits = in.DigitsAhead();
+  if (digits != 4 && digits != 6) return false;
+  t.hour = in.Number(2, 2);
+  t.minute = in.Number(2, 2);
+  if (digits == 4) return true;
+  t.second = in.Number(2, 2);
+  return SecondFraction(in, t.micros);
 }
 
 std::optional<std::int64_t> ParseRfc822(std::string_view text) {
@@ -285,19 +360,43 @@
   return Instant(t);
 }
 
+// The date part of an ISO 8601 text: "2003-06-03", "2003-154" or "2003-W23-2", or the compact
+// "20030603", "2003154" or "2003W232". `compact` tells whether the dashes were left out. Dates
+// that name no day, such as "2003-06" and "2003-W23", are refused.
+bool IsoDate(Scanner& in, DateTime& t, bool& compact) {
+  t.year = in.Number(4, 4);
+  if (t.year < 0) return false;
+  // The first dash decides for the whole date: a second one must follow it, or must not.
+  compact = !in.Accept('-');
+  if (in.Accept('W') || in.Accept('w')) {
+    const int week = in.Number(2, 2);
+    if (week < 0 || (!compact && !in.Accept('-'))) return false;
+    // A missing weekday reads as -1, which SetWeekDate refuses.
+    const int weekday = in.Number(1, 1);
+    return SetWeekDate(week, weekday, t);
+  }
+  const std::size_t digits = in.DigitsAhead();
+  // Three digits are a day of the year; a month would have two, or four together with its day.
+  if (digits == 3) return SetDayOfYear(in.Number(3, 3), t);
+  if (compact && digits != 4) return false;
+  t.month = in.Number(2, 2);
+  if (t.month < 0 || (!compact && !in.Accept('-'))) return false;
+  t.day = in.Number(2, 2);
+  return t.day >= 0;
+}
+
 std::optional<std::int64_t> ParseIso8601(std::string_view text) {
   Scanner in(text);
   DateTime t;
-  t.year = in.Number(4, 4);
-  if (t.year < 0 || !in.Accept('-')) return std::nullopt;
-  t.month = in.Number(2, 2);
-  if (t.month < 0 || !in.Accept('-')) return std::nullopt;
-  t.day = in.Number(2, 2);
-  if (t.day < 0) return std::nullopt;
+  bool compact = false;
+  if (!IsoDate(in, t, compact)) return std::nullopt;
   // A bare "2003-06-03" reads as midnight UTC.
   if (in.AtEnd()) return Instant(t);
   if (!in.Accept('T') && !in.Accept('t') && !in.Accept(' ')) return std::nullopt;
-  if (!TimeOfDay(in, t, true)) return std::nullopt;
+  // A compact date takes a time without colons, and also one with them, as XML-RPC writes it:
+  // "20030603T09:39:21". After a date with dashes the colons are required.
+  const bool compact_time = compact && in.DigitsAhead() > 2;
+  if (!(compact_time ? CompactTimeOfDay(in, t) : TimeOfDay(in, t, true))) return std::nullopt;
   // With neither Z nor a numeric offset, the time is taken as UTC.
   if (in.Accept('Z') || in.Accept('z')) {
     t.offset_minutes = 0;
@@ -313,12 +412,9 @@
 std::optional<std::int64_t> ParseFeedDate(std::string_view text) {
   text = platform::ascii::Trim(text);
   if (text.empty()) return std::nullopt;
-  // "2003-06-03T09:39:21Z" takes the ISO path. "Tue, 03 Jun 2003" and "03 Jun 2003" do not,
-  // because their fifth character is not a dash after four digits.
-  if (text.size() >= 5 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
-      IsDigit(text[3]) && text[4] == '-') {
-    return ParseIso8601(text);
-  }
+  // "2003-06-03T09:39:21Z", "20030603" and "2003W232" take the ISO path. "Tue, 03 Jun 2003" and
+  // "03 Jun 2003" do not: an RFC 822 date starts with a day name or a day of at most two digits.
+  if (Scanner(text).DigitsAhead() >= 4) return ParseIso8601(text);
   return ParseRfc822(text);
 }
 
